The table behind ContentsColumn promises that a wrong row stops the build, but some wrong rows still compile. Under the address sanitizer nothing is checked, so a missing or misplaced row goes through. In any build, a row can name one data type and show the value of another, and a copied row can keep the type of the row it came from. Such a column would show the wrong data without a warning. These mistakes should fail to compile, the first kind in sanitizer builds too. What the columns show, edit and sort by must stay the same.

The table is an array of ten rows that `ContentsColumn::of()` indexes by column number, so a row in the wrong place means a column with the wrong data. The comment above the `static_assert` says that any added, missing or reordered row stops the build. That is true only of builds without the address sanitizer, and even there the check accepts rows that contradict themselves.

The first cause is the preprocessor guard. Both `areWhole()` and the `static_assert` stand inside `#ifndef __SANITIZE_ADDRESS__`, because a function address is not usable at compile time in such a build. That reason applies to the tests of `shown`, `sortNumber` and `sortText`. It does not apply to `std::size(columns) == Model::columnTotal` or to `column.column != i`, which compare plain numbers. They are switched off merely because they share a function and an assertion with the pointer tests.

The second cause is that most rows state their data type twice. The row for `Model::SizeColumn` has `Size` as its type and `value<Size>` as the function that yields the shown value. Nothing compares the two. `areWhole()` asks only whether `shown` is set, so any instantiation of `value` satisfies it.

A third mistake is related. A new row is easily made by copying an existing one, and its column number may be corrected while its type is not. The number then fits the position, the pointers are set, and the check passes, although two columns now carry the same type and show the same value.

Take a sanitizer build in which the `Size` and `AdditionDate` rows have changed places. `Model::SizeColumn` is 3 and `Model::AdditionDateColumn` is 4. Today this compiles, and `of(3)` returns the row of the addition date, so the size column shows a date. With an order check that is always compiled, the loop reaches `i == 3`, finds a row whose `column` is 4, returns false, and the assertion stops the build.

Now take an ordinary build and a row with `Model::SizeColumn`, type `Size`, `value<IdCode>`, `size` and `nullptr`. Today `column.column != i` is false, `!column.shown` is false, and the two sort keys differ in being null, so the row is accepted and the size column shows id codes. I want a form of row in which this cannot be written down at all, and a small function template does that: `sortedByNumber<Size>` receives the type once and puts both `Size` and `value<Size>` into the row.

I considered having `areWhole()` compare `shown` with the expected instantiation instead. That would need a compile-time mapping from each type to its function, and it would compare function addresses, which is exactly what the sanitizer build cannot do. Deriving the field needs no comparison, so it protects both kinds of build.

Two templates are enough for eight of the ten rows. `sortedByText` fills `sortText` and leaves `sortNumber` null, and `sortedByNumber` does the reverse. The number columns all have `Column::Nothing` as their edited field today, so `sortedByNumber` sets that itself, while `sortedByText` takes it as a parameter, because the name and description columns are editable. The sort key stays an argument, and its parameter type comes from the struct through `decltype`, so a text key cannot be passed where a number key belongs.

The thumbnail and tags rows stay as plain aggregates. They show `nameBelowPicture` and `shownTagNames`, which are not instantiations of `value`, so there is no second mention of the type to get wrong. Forcing them through the templates would take an extra parameter that only they use.

For the copied row, the new order check also requires each type to appear once. The ten rows have ten different types at present, so the rule costs nothing. If the row at position 3 kept `AdditionDate` from its neighbour, the present check would accept it. The new one compares position 4 with the earlier positions, finds the same type at position 3 and returns false. Should the model ever want two columns of one type, this rule would have to be relaxed deliberately, which seems a fair price.

The order of evaluation matters when a row is missing. The size comparison has to stay on the left of `&&`, so that `areInOrder()` is not evaluated on an array that is too short, where indexing up to `Model::columnTotal` would go past the end. The result is then the message of the assertion and not an obscure error about a non-constant expression. `areWhole()` no longer needs the index and can iterate over the rows themselves.

The pointer test stays under its guard, with its own assertion. The templates make two set keys impossible in the eight rows that use them, but a null could still be passed as the key, and the two plain rows can still be filled wrongly. The messages are divided accordingly: one speaks of the rows, their order and their types, the other of the text and the sort key. The comment at the top of the file says that the whole check is absent under the sanitizer, which stops being true, so it has to be corrected too.

Nothing changes at run time. Each row ends up with the same column number, type, header, edited field and three pointers as before, and the struct itself is untouched, so callers of `of()` get what they get now. The headers remain literals inside `QT_TRANSLATE_NOOP` with the `ContentsModel` context, so the extraction of translations should still find them as arguments of a call.

The assertions are themselves the test of the order, the types and the pointers, and an ordinary build evaluates them. What deserves a check by hand is one build with the address sanitizer, since the order assertion is compiled there for the first time. Swapping two rows temporarily in that build should trigger it. A run-time test could additionally pin down that `of(i).column == i` for each column and that exactly one of `sortNumber` and `sortText` is set, which also covers the pointers in sanitizer builds.

@@ -2,9 +2,9 @@
  * Supplies ContentsColumn::of() with a constant table that has one row per column of
  * ContentsModel: the data type, the untranslated header, what an editor there changes, how a cell
  * is shown and what rows are sorted by. Small free functions each read one thing from a File, most
- * of them ignoring the model, so that they fit the function pointer types of the struct. When not
- * built under the address sanitizer, a compile-time check ties the table to the model's column
- * numbers, and of() only indexes it.
+ * of them ignoring the model, so that they fit the function pointer types of the struct. In every
+ * build a compile-time check ties the table to the model's column numbers; a second one looks at
+ * the function pointers when not built under the address sanitizer. of() only indexes the table.
  */
 #include "models/contents/contentscolumn.h"
 
@@ -91,47 +91,75 @@
 using Column = ContentsColumn;
 using Model = ContentsModel;
 
+// Rows of columns that show a plain value of the file. The type is named once and the function that
+// shows it follows from it, so a row cannot have the type of one value and show another.
+template <DataType shownType>
+constexpr Column sortedByText(int column, const char *header, Column::Edited edited,
+                              decltype(Column::sortText) sortText)
+{
+    return {column, shownType, header, edited, value<shownType>, nullptr, sortText};
+}
+
+// No column that sorts by number can be edited.
+template <DataType shownType>
+constexpr Column sortedByNumber(int column, const char *header, decltype(Column::sortNumber) sortNumber)
+{
+    return {column, shownType, header, Column::Nothing, value<shownType>, sortNumber, nullptr};
+}
+
 // of() indexes this array by column number, so rows must stay in the order of
 // ContentsModel::Column; the thumbnail column sorts by name.
 constexpr Column columns[] = {
     {Model::ThumbnailColumn, Thumbnail, QT_TRANSLATE_NOOP("ContentsModel", "Thumbnail"), Column::FileName,
      nameBelowPicture, nullptr, name},
-    {Model::NameColumn, Name, QT_TRANSLATE_NOOP("ContentsModel", "Name"), Column::FileName, value<Name>,
-     nullptr, name},
-    {Model::ModificationDateColumn, ModificationDate, QT_TRANSLATE_NOOP("ContentsModel", "Modification Date"),
-     Column::Nothing, value<ModificationDate>, modified, nullptr},
-    {Model::SizeColumn, Size, QT_TRANSLATE_NOOP("ContentsModel", "Size"), Column::Nothing, value<Size>, size,
-     nullptr},
-    {Model::AdditionDateColumn, AdditionDate, QT_TRANSLATE_NOOP("ContentsModel", "Addition Date"),
-     Column::Nothing, value<AdditionDate>, added, nullptr},
-    {Model::TypeColumn, Type, QT_TRANSLATE_NOOP("ContentsModel", "Type"), Column::Nothing, value<Type>,
-     nullptr, type},
+    sortedByText<Name>(Model::NameColumn, QT_TRANSLATE_NOOP("ContentsModel", "Name"), Column::FileName, name),
+    sortedByNumber<ModificationDate>(Model::ModificationDateColumn,
+                                     QT_TRANSLATE_NOOP("ContentsModel", "Modification Date"), modified),
+    sortedByNumber<Size>(Model::SizeColumn, QT_TRANSLATE_NOOP("ContentsModel", "Size"), size),
+    sortedByNumber<AdditionDate>(Model::AdditionDateColumn,
+                                 QT_TRANSLATE_NOOP("ContentsModel", "Addition Date"), added),
+    sortedByText<Type>(Model::TypeColumn, QT_TRANSLATE_NOOP("ContentsModel", "Type"), Column::Nothing, type),
     {Model::TagsColumn, Tags, QT_TRANSLATE_NOOP("ContentsModel", "Tags"), Column::Nothing, shownTagNames,
      nullptr, tagNames},
-    {Model::DescriptionColumn, Description, QT_TRANSLATE_NOOP("ContentsModel", "Description"),
-     Column::FileDescription, value<Description>, nullptr, description},
-    {Model::IdCodeColumn, IdCode, QT_TRANSLATE_NOOP("ContentsModel", "ID Code"), Column::Nothing,
-     value<IdCode>, nullptr, idCode},
-    {Model::LoadIdColumn, LoadId, QT_TRANSLATE_NOOP("ContentsModel", "LoadID"), Column::Nothing,
-     value<LoadId>, loadId, nullptr},
+    sortedByText<Description>(Model::DescriptionColumn, QT_TRANSLATE_NOOP("ContentsModel", "Description"),
+                              Column::FileDescription, description),
+    sortedByText<IdCode>(Model::IdCodeColumn, QT_TRANSLATE_NOOP("ContentsModel", "ID Code"),
+                         Column::Nothing, idCode),
+    sortedByNumber<LoadId>(Model::LoadIdColumn, QT_TRANSLATE_NOOP("ContentsModel", "LoadID"), loadId),
 };
+
+// Compares numbers and no address of a function, so that sanitizer builds have this check too.
+constexpr bool areInOrder()
+{
+    for (int i = 0; i < Model::columnTotal; ++i) {
+        if (columns[i].column != i)
+            return false;
+        // A copied row that kept its type would show the value of another column.
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (columns[earlier].type == columns[i].type)
+                return false;
+        }
+    }
+    return true;
+}
+// Any added, missing or reordered row stops the build instead of showing the wrong data. The number
+// of rows is compared first, as areInOrder() would read past the end of a shorter table.
+static_assert(std::size(columns) == Model::columnTotal && areInOrder(),
+              "each column of the model has its row, in their order, with a type of its own");
 
 // Under a sanitizer no address of a function is known while compiling.
 #ifndef __SANITIZE_ADDRESS__
 constexpr bool areWhole()
 {
-    for (int i = 0; i < Model::columnTotal; ++i) {
-        const Column &column = columns[i];
+    for (const Column &column : columns) {
         // (!sortNumber) == (!sortText) holds when both keys or neither are set, and either case
         // fails the check.
-        if (column.column != i || !column.shown || (!column.sortNumber) == (!column.sortText))
+        if (!column.shown || (!column.sortNumber) == (!column.sortText))
             return false;
     }
     return true;
 }
-// Any added, missing or reordered row stops the build instead of showing the wrong data.
-static_assert(std::size(columns) == Model::columnTotal && areWhole(),
-              "each column of the model has its row, in their order, with a text and one sort key");
+static_assert(areWhole(), "each row has a text and one sort key");
 #endif
 } // namespace
 
